The PageTurnDragTest fixture and two of its tests repeat themselves. Press, MoveTo and Release each spell out the same queue-then-step sequence. DragAndHold states the reach limits twice, once while the finger moves and once while it holds. The pull that sends the page over is written out three times with the same coordinates. Changing a tolerance or the pull point therefore means finding every copy. Please state each of these once, keeping the same events, frames, limits and stop-on-first-failure behaviour. A reach failure should still give the frame index and the distances involved; its wording may change.

The fixture has three pointer helpers, and they differ in very little. Press runs layout, queues a Down event and steps one frame. MoveTo and Release do the same with Move and Up, but without the layout call. The body that queues an event for pointer 0 and then calls Step() appears three times, so the reader has to compare the bodies to find that only the phase and the RunLayout call vary.

DragAndHold has the same problem in its checks. Its first loop moves the finger in 12 increments, and its second lets 90 frames pass. Both loops end with the same pair of ASSERT_LE lines, which compare the distance from c to sb with radius1 and the distance from c to st with radius2, each with a slack of 0.01f. This is one rule about the page corner written as four assertions. If someone adjusts the slack in one loop only, the two phases silently check different things.

The third repetition is in the tests. DragRightPageToPoint({-500, -900, 0}) followed by ReleasePage() appears twice in TheTurnsCompletionMayStartTheNextTurn and once in ABookDestroyedMidTurnEndsItsTweenQuietly. The coordinates only matter because they lie far enough left for the release to turn the page over, and the calls do not say so. A named fixture helper can carry that meaning in one place.

For the pointer events I add SendPointer, which takes a phase and a position, queues the event and steps once. Press keeps its RunLayout call in front of it, because only the press has it today, and moving the call into the shared helper would add layout passes to every move and release. MoveTo and Release become one-line calls. I keep all three names, since the tests read well with them and there is no reason to expose phases at the call sites.

For the reach rule the obvious extraction is a void helper holding the two ASSERT_LE lines, but that would change behaviour. A fatal GoogleTest assertion only returns from the function that contains it, so DragAndHold would carry on through its remaining frames after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer CornerInReach, which returns a ::testing::AssertionResult. DragAndHold then writes ASSERT_TRUE(CornerInReach()) << i in both loops, so the assertion stays in DragAndHold and the first bad frame still ends it.

The pass and fail boundaries stay the same. Suppose radius1 is 1080 and the corner is within radius2 of st. At a distance of 1080.005 from sb, the present ASSERT_LE passes because the limit is 1080.01, and CornerInReach succeeds for the same reason. At 1080.02 the present line fails, and the new comparison is false, so the helper returns a failure and ASSERT_TRUE stops DragAndHold. A NaN distance also fails in both forms, because <= is false for NaN and the helper only reports success when both comparisons hold.

What does change is the text of a failure. Today ASSERT_LE prints the two compared values for whichever limit breaks first, and the slack is already included in the printed limit. The new message gives both distances together with the bare radius1 and radius2, and i still follows it. A plain bool would have lost those numbers, which is why I return an AssertionResult. Seeing both distances at once also helps when the corner breaks both limits, since the present code stops before it evaluates the second one.

StartTurnOver makes the two book calls in their present order and nothing else. I leave stepping out of it on purpose: one test lets 0.6 seconds pass and the other steps two frames before it destroys the book, so the callers must keep control of time. It can also be called from inside the OnFlip handler, which already captures this. There the condition flipped_ == 1 still decides whether the second turn starts, and the expected count of two flips is untouched.

The pointer path is just as easy to follow with values. MoveTo({540, 960}) currently queues a Move event at that point for pointer 0 and steps one frame. Afterwards it passes the Move phase and the same point to SendPointer, which queues the identical event and steps the same single frame. Press at any point still runs layout first, then queues Down, then steps. No test sees a different number of frames.

I do not add tests, because this restructures test support and the existing cases already exercise each helper. What has to stay pinned is that both loops of DragAndHold check the corner on every iteration, that the two turn tests keep their own stepping, and that no limit is loosened. The new code needs no further include: GoogleTest already provides AssertionResult, and the fixture already uses the book and event calls in the same way.

@@ -34,34 +34,45 @@
         book_->OnFlip.Connect([this] { ++flipped_; });
         Step();
     }
+    // One event of the finger, and the frame that delivers it.
+    void SendPointer(engine::PointerPhase phase, engine::Vec2 at) {
+        engine_.Events().QueuePointer({phase, at, 0});
+        Step();
+    }
     void Press(engine::Vec2 at) {
         engine_.RunLayout();
-        engine_.Events().QueuePointer({engine::PointerPhase::Down, at, 0});
-        Step();
-    }
-    void MoveTo(engine::Vec2 at) {
-        engine_.Events().QueuePointer({engine::PointerPhase::Move, at, 0});
-        Step();
-    }
-    void Release(engine::Vec2 at) {
-        engine_.Events().QueuePointer({engine::PointerPhase::Up, at, 0});
-        Step();
-    }
+        SendPointer(engine::PointerPhase::Down, at);
+    }
+    void MoveTo(engine::Vec2 at) { SendPointer(engine::PointerPhase::Move, at); }
+    void Release(engine::Vec2 at) { SendPointer(engine::PointerPhase::Up, at); }
     void TapAt(engine::Vec2 at) {
         Press(at);
         Release(at);
+    }
+    // Pulls the page by script far enough left that letting go turns it over; the caller steps.
+    void StartTurnOver() {
+        book_->DragRightPageToPoint({-500, -900, 0});
+        book_->ReleasePage();
+    }
+    // Whether the page's corner is within reach of both spine ends, give or take rounding.
+    ::testing::AssertionResult CornerInReach() const {
+        const float fromBottom = Dist(book_->c, book_->sb);
+        const float fromTop = Dist(book_->c, book_->st);
+        if (fromBottom <= book_->radius1 + 0.01f && fromTop <= book_->radius2 + 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the corner is " << fromBottom << " from sb (radius1 " << book_->radius1
+               << ") and " << fromTop << " from st (radius2 " << book_->radius2 << ")";
     }
     // The page caught up with `to`, every frame of the way within reach of both spine ends.
     void DragAndHold(engine::Vec2 to) {
         for (int i = 1; i <= 12; ++i) {
             MoveTo(engine::Vec2::Lerp(kCorner, to, float(i) / 12));
-            ASSERT_LE(Dist(book_->c, book_->sb), book_->radius1 + 0.01f) << i;
-            ASSERT_LE(Dist(book_->c, book_->st), book_->radius2 + 0.01f) << i;
+            ASSERT_TRUE(CornerInReach()) << i;
         }
         for (int i = 0; i < 90; ++i) {
             Step();
-            ASSERT_LE(Dist(book_->c, book_->sb), book_->radius1 + 0.01f) << i;
-            ASSERT_LE(Dist(book_->c, book_->st), book_->radius2 + 0.01f) << i;
+            ASSERT_TRUE(CornerInReach()) << i;
         }
     }
 
@@ -147,21 +158,17 @@
     // A completion that starts a new tween runs while the finished tween unwinds; the
     // finished tween's record must still be there when it returns.
     book_->OnFlip.Connect([this] {
-        if (flipped_ == 1) {
-            book_->DragRightPageToPoint({-500, -900, 0});
-            book_->ReleasePage();
-        }
+        if (flipped_ == 1)
+            StartTurnOver();
     });
-    book_->DragRightPageToPoint({-500, -900, 0});
-    book_->ReleasePage();
+    StartTurnOver();
     StepSeconds(0.6f);
     EXPECT_EQ(flipped_, 2);
     EXPECT_FALSE(book_->IsTurning());
 }
 
 TEST_F(PageTurnDragTest, ABookDestroyedMidTurnEndsItsTweenQuietly) {
-    book_->DragRightPageToPoint({-500, -900, 0});
-    book_->ReleasePage();
+    StartTurnOver();
     Step(2);
     engine_.Destroy(&book_->Object());
     StepSeconds(0.5f);
